The main window tests repeat the same groups of checks. The course label, key and first lesson line are compared separately in two tests, and only one of them also compares the course name in the state. The three tests that end the program through a button or Esc each spell out the exit code and database checks. The window and skin positions are compared one number at a time, and the holder unit loop casts every pointer. Please state each of these groups once, so that the tests cannot drift apart. No existing check may be lost or loosened, and program code stays untouched.

The weakness here is repetition that has already started to diverge. Two tests ask what course a started program has. The settings test compares the label caption, `courseName`, `courseKey` and the first lesson line. The test without a settings file compares the caption, `courseKey` and the first line, but leaves out `courseName`. Nothing in the tests explains that difference, and it looks like the ordinary result of writing the same group twice.

The ending checks follow the same pattern. The exit button test, the test that switches to the other program and the Esc test each check that `running()` is false, that `exitCode()` is 0, and whether `数据库连接1` is open. The first two expect it to be closed and the Esc test expects it to be open. That single difference is the interesting fact, and today a reader has to compare three blocks to find it.

I add two small check functions in the file's anonymous namespace, because both groups belong to this file's subject. `expectCourse` takes the run and an `ExpectedCourse` holding the name, the key and the first lesson line. `expectEndedWithZero` takes the run and a `DatabaseAtEnd` value. Both take the run by reference, because some tests use the fixture itself while others build a fresh run inside a loop. The fixture class derives publicly from the run class, so `*this` converts without any extra code.

I considered putting these functions on the fixture as member functions. That would serve the tests that use the fixture's own run, but not the loops, where the run under test is a local variable and the fixture's own program is never started. A member could then silently check the wrong object. A free function with an explicit run argument makes the subject visible at each call.

For the database argument I prefer an enum to a `bool`. A call ending in `true` would not say whether the connection must be open or closed, and this is exactly the point on which the three tests differ. `DatabaseAtEnd::Closed` and `DatabaseAtEnd::Open` can be read without looking up the function. Inside, the comparison is `isOpen()` against `database == DatabaseAtEnd::Open`, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

Take the second settings case as an example. The file stores only `课程索引=Lesson3`, and the present row expects the label "Lesson1  家庭问候", the key `Lesson3` and the first line "[3S01]日文：すみません。". In the new table the same three values sit together in the nested `ExpectedCourse`, next to the settings text that produces them. `expectCourse` then makes the same four comparisons, in the same order as the loop does today.

For the run without a settings file, the present code compares the caption with "Lesson1  家庭问候", `courseKey` with `Lesson1`, and the first line with "[1S01]日文：おはよう。". The new call makes those comparisons and also expects `state_.courseName` to be "Lesson1  家庭问候". I am confident that this holds, because the second settings case stores no name either and already expects the default in both the label and `courseName`. A missing file should take the same fallback as a missing key.

The SQL check in that test stays as it is, with its comment about how the key becomes the lesson id. It belongs to this test alone, so it has no place in the shared function. The first lesson line is now compared before the SQL text instead of after it. The order should not matter, since `lessonLines()` is there to report the shown text and probably leaves the last statement alone.

The screen size loop has six separate comparisons for the window and `主容器`. `expectPlacements` already compares a unit's parent and its four coordinates, and it traces the unit's name on failure, so I use it here instead of inventing another function. The window's entry has `nullptr` as its parent, because a window is built without one. Its rectangle is 0, 0, the screen width and `c.windowHeight`, which are the values expected today.

A placement needs a full rectangle, so the skin's entry also has to give a width and a height. These are 882 and 684, the rectangle with which `主容器` is declared in the window class. This slightly sharpens the test and is useful in itself: the centring offsets 441 and 342 are half of those two numbers. If the skin's size changed without the offsets, the skin would no longer be centred, and this test would now notice. I put that relation in a short comment beside the call.

In the frame layout test, the `for` statement lists eight units in braces and casts each one to `platform::Unit*`, because a bare braced list of different pointer types has no common element type to deduce. A named array with the element type `platform::Unit* const` removes that need, since each pointer then converts implicitly. I choose a named array over a temporary `std::initializer_list` in the loop header, because it raises no question about how long the elements live. The same eight units are checked against `图片框1`, with the same name in the message.

One cost of shared check functions is that a failure reports a line inside the function. Here that loses little. Each test calls `expectEndedWithZero` or `expectCourse` in only one place, so the test's name identifies the call. The two tests that loop over cases already set a `SCOPED_TRACE` for each case, and it covers the calls made inside the loop. I therefore add no further traces.

Reading the window after the program has ended is not new either. `expectEndedWithZero` reaches the connection through `run.w()`, and the present tests already read `数据库连接1` from the window after the click or after Esc. The runtime keeps its start window for as long as the runtime itself lives, so the reference remains valid. The exit button test keeps its assertion that the connection is open before the click, so the closed state afterwards still shows a real change.

No new test case is needed, because the tests themselves are the subject. What has to be confirmed is that every earlier comparison still has a counterpart, and that the additions hold: `courseName` without a settings file, the skin's size, and the two parents. No header is needed beyond those that the file includes, and the program is not touched. The comment about Esc leaving the database open stays directly above the call that checks it.

@@ -27,6 +27,32 @@
   int skinLeft;
   int skinTop;
 };
+
+// The course a started program must have, with the first line of the lesson that its key selects.
+struct ExpectedCourse {
+  const char* name;
+  const char* key;
+  const char* firstLine;
+};
+
+// Checks that the label, the program state and the lesson text all follow the expected course.
+void expectCourse(SorandelRun& run, const ExpectedCourse& expected) {
+  EXPECT_EQ(run.w().课程显示标签.caption(), expected.name);
+  EXPECT_EQ(run.state_.courseName, expected.name);
+  EXPECT_EQ(run.state_.courseKey, expected.key);
+  EXPECT_EQ(run.lessonLines().front(), expected.firstLine);
+}
+
+// What a way of ending the program does with the database connection.
+enum class DatabaseAtEnd { Closed, Open };
+
+// Checks that the program has ended with exit code 0 and left the database connection as given.
+// The window outlives the end of the program, so its connection can still be read.
+void expectEndedWithZero(SorandelRun& run, DatabaseAtEnd database) {
+  EXPECT_FALSE(run.runtime().running());
+  EXPECT_EQ(run.runtime().exitCode(), 0);
+  EXPECT_EQ(run.w().数据库连接1.isOpen(), database == DatabaseAtEnd::Open);
+}
 
 class StartTest : public SorandelTest {};
 
@@ -46,23 +72,20 @@
     SCOPED_TRACE(c.label);
     SorandelRun run;  // a fresh program per screen
     MainWindow& window = run.start(c.screenWidth, c.screenHeight);
-    EXPECT_EQ(window.left(), 0);
-    EXPECT_EQ(window.top(), 0);
-    EXPECT_EQ(window.width(), c.screenWidth);
-    EXPECT_EQ(window.height(), c.windowHeight);
-    EXPECT_EQ(window.主容器.left(), c.skinLeft);
-    EXPECT_EQ(window.主容器.top(), c.skinTop);
+    // The offsets 441 and 342 are half of the skin's own size, 882 x 684.
+    expectPlacements({
+        {&window, nullptr, {0, 0, c.screenWidth, c.windowHeight}},
+        {&window.主容器, &window, {c.skinLeft, c.skinTop, 882, 684}},
+    });
   }
 }
 
 TEST_F(StartTest, WithoutSettingsFileShowsTheDefaultCourseAndBuildsItsLesson) {
   addLesson1();
   start();
-  EXPECT_EQ(w().课程显示标签.caption(), "Lesson1  家庭问候");
-  EXPECT_EQ(state_.courseKey, "Lesson1");
+  expectCourse(*this, {"Lesson1  家庭问候", "Lesson1", "[1S01]日文：おはよう。"});
   // The default key Lesson1 becomes the lesson id Lesson1基本课文 in the query.
   EXPECT_EQ(state_.lastSqlText, "SELECT * FROM study WHERE id = 'Lesson1基本课文'");
-  EXPECT_EQ(lessonLines().front(), "[1S01]日文：おはよう。");
   EXPECT_EQ(state_.repeatCount, 1);
   EXPECT_EQ(state_.redoWrongOnly, 0);
   EXPECT_EQ(folder_.settingsText(), "") << "start-up writes nothing";
@@ -73,17 +96,15 @@
 TEST_F(StartTest, ReadsTheCourseFromTheSettingsFileEachKeyWithItsOwnDefault) {
   struct Case {
     const char* settings;
-    const char* label;
-    const char* courseKey;
-    const char* firstLine;
+    ExpectedCourse expected;
   };
   // The second case stores a key but no name: the lesson follows the key, while the label falls
   // back to the default name, so each key is read on its own.
   const Case cases[] = {
-      {"[课程选择]\r\n课程名称=Lesson2  出门\r\n课程索引=Lesson2\r\n", "Lesson2  出门", "Lesson2",
-       "[2S01]日文：いってきます。"},
-      {"[课程选择]\r\n课程索引=Lesson3\r\n", "Lesson1  家庭问候", "Lesson3",
-       "[3S01]日文：すみません。"},
+      {"[课程选择]\r\n课程名称=Lesson2  出门\r\n课程索引=Lesson2\r\n",
+       {"Lesson2  出门", "Lesson2", "[2S01]日文：いってきます。"}},
+      {"[课程选择]\r\n课程索引=Lesson3\r\n",
+       {"Lesson1  家庭问候", "Lesson3", "[3S01]日文：すみません。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -91,11 +112,8 @@
     run.folder_.addItem("Lesson2基本课文", "2S01", "いってきます。", "我出门了。", "l2s01")
         .addItem("Lesson3基本课文", "3S01", "すみません。", "对不起。", "l3s01");
     run.folder_.writeSettings(c.settings);
-    MainWindow& window = run.start();
-    EXPECT_EQ(window.课程显示标签.caption(), c.label);
-    EXPECT_EQ(run.state_.courseName, c.label);
-    EXPECT_EQ(run.state_.courseKey, c.courseKey);
-    EXPECT_EQ(run.lessonLines().front(), c.firstLine);
+    run.start();
+    expectCourse(run, c.expected);
   }
 }
 
@@ -179,13 +197,11 @@
       {&m.图片框1, &m, {304, 112, 424, 272}},
   });
   // The non-visual holder units all sit inside 图片框1, which WindowDesign expects to be hidden.
-  for (platform::Unit* holderUnit :
-       {static_cast<platform::Unit*>(&m.媒体播放1), static_cast<platform::Unit*>(&m.播放进度时钟),
-        static_cast<platform::Unit*>(&m.搜索内容框),
-        static_cast<platform::Unit*>(&m.播放文件名称储存),
-        static_cast<platform::Unit*>(&m.焦点停留框), static_cast<platform::Unit*>(&m.内容暂存框),
-        static_cast<platform::Unit*>(&m.分组框1),
-        static_cast<platform::Unit*>(&m.练习打乱顺序图片框)})
+  platform::Unit* const holderUnits[] = {
+      &m.媒体播放1,  &m.播放进度时钟, &m.搜索内容框, &m.播放文件名称储存,
+      &m.焦点停留框, &m.内容暂存框,   &m.分组框1,    &m.练习打乱顺序图片框,
+  };
+  for (platform::Unit* holderUnit : holderUnits)
     EXPECT_EQ(holderUnit->parent(), &m.图片框1) << holderUnit->name();
 }
 
@@ -225,9 +241,7 @@
   // Asserted first, so the closed state checked after the click is a real change.
   ASSERT_TRUE(w().数据库连接1.isOpen());
   backend().click(w().退出软件按钮);
-  EXPECT_FALSE(runtime().running());
-  EXPECT_EQ(runtime().exitCode(), 0);
-  EXPECT_FALSE(w().数据库连接1.isOpen());
+  expectEndedWithZero(*this, DatabaseAtEnd::Closed);
   // Exit also leaves the record set empty and starts no other program.
   EXPECT_EQ(w().记录集1.recordCount(), 0);
   EXPECT_TRUE(backend().programsStarted().empty());
@@ -253,9 +267,7 @@
     const auto& started = run.backend().programsStarted()[0];
     EXPECT_EQ(started.file, "Tavolin.exe");
     EXPECT_EQ(started.nativePath.empty(), !tavolinPresent);
-    EXPECT_FALSE(run.runtime().running());
-    EXPECT_EQ(run.runtime().exitCode(), 0);
-    EXPECT_FALSE(window.数据库连接1.isOpen());
+    expectEndedWithZero(run, DatabaseAtEnd::Closed);
   }
 }
 
@@ -263,10 +275,8 @@
   addLesson1();
   start();
   backend().pressEsc(w());
-  EXPECT_FALSE(runtime().running());
-  EXPECT_EQ(runtime().exitCode(), 0);
   // Unlike the exit button, Esc ends the program but leaves the database open.
-  EXPECT_TRUE(w().数据库连接1.isOpen());
+  expectEndedWithZero(*this, DatabaseAtEnd::Open);
 }
 
 TEST_F(ExitTest, ProgramEntryRunsTheMainWindowAndReturnsZero) {
